The wiring tests make the workshop windows once per test, always in a fresh, empty work folder. In real use the program is started again in the folder where it ran before, and nothing here checks that case. Please cover a second start in the same folder. While its windows stand, the hosts, view steps, configuration steps, notice subscribers and control names must be as the existing tests require of a first start. When those windows go, the hosts, view steps and notices must be at rest again. The existing checks must all stay as strict as they are.

The first windows test takes Host_Defaults, makes the windows through Create_Workshop_Windows, checks the wiring, destroys the windows and checks that everything is back at rest. The control name test also makes the windows exactly once. Main_Window_Test starts each test in an empty temporary work folder, so these tests only ever see the start of a program that has never run in its folder.

That is the less common start in practice. A workshop normally opens the program in a folder that already holds whatever earlier runs left, probably a settings file at least. The fixture has a helper that reads a value from the settings file, so such a file belongs to the program's ordinary life. A start-up that took another path because of those files, and skipped a binding on that path, would pass every check here.

There is a second kind of fault that one start cannot show: state kept in the process. Suppose a start-up subscribes the calibration chart behind a flag that is set once and never cleared. On the first start CLB_Curve_Notice().Names() gives a list with the single entry "Calibration chart", and after Destroy_Workshop_Windows it gives an empty list, so the present test passes. On a second start the list would still be empty while the windows stand. The new case expects "Calibration chart" there and would fail. Another test in the same process might hit the same fault, but that depends on which tests run together and in what order.

I therefore want one test that makes the windows, destroys them, and makes them again with the same program path. The path comes from the fixture's Path, and the fixture keeps one work folder for the length of a test, so both starts share the folder. The first start carries no checks of its own in this test, because the existing tests already examine it. Its only purpose is to leave behind what a real run leaves.

I considered putting a loop of two rounds around the body of each existing test. That would cover the same ground, but a failure would then need a trace to tell which round it came from, and the existing tests would stop being plain statements about a first start. A separate test whose name says "second start" tells the reader at once which situation broke. It also leaves the names of the existing tests alone, so anyone who selects them by name keeps what they have.

The new test needs the same expectations as the existing ones, and copying them would invite the two sets to drift apart. The expected subscriber names are literal strings, so a renamed subscriber would have to be corrected in two places. I move three groups into small functions in the anonymous namespace: the subscribers while the windows stand, the empty lists afterwards, and the walk over QApplication::topLevelWidgets() that looks for name clashes. The comments that explain the two subscribers move with them.

The moved checks have to stay exactly as strict. The walk still reports the window's object name and the clashing names, and it still requires more than 10 windows. For example, with 10 top-level windows EXPECT_GT fails both before and after the move, and with 11 it passes. The comparison of Control_Windows() with the main window stays in the control name test, since it needs the pointer. The new test makes the same comparison for its own main window, which would also expose a window of the first start still registered beside it.

The configuration steps need some care. The test main leaves them bound, so checking them without preparation would prove nothing about the start-up. Config_Steps_Unbound exists for this purpose: it unbinds them while it lives and binds them again when it goes. I create it after the first windows are gone and before the second ones are made, so that only the second start can have bound what Expect_Config_Steps_Bound finds. It leaves scope at the end of the test, after the second windows are destroyed.

Host_Defaults is taken once, before the first start, and serves the whole test. Expect_All_Replaced then compares the second start's hosts with the true defaults. If I took it between the two starts, a host left over from the first one could pass as the default. After the second Destroy_Workshop_Windows, the same object confirms that the defaults are back, and the test then checks that neither notice has a subscriber and that no view step is bound.

The test has to pass with the program as it stands. The fixture's own Start ends a previous main window before it makes a new one, so starting again within one test is already an accepted use. What I cannot confirm from the tests alone is which files the first run writes, so the new test asserts nothing about files and its comment speaks only of what the first run left. The introductory comment of the test file gains a line about the second start, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The workshop program's wiring: its real windows, made as the program makes
 // them, bind every host the shared units speak through and every view step the
 // program has; it lacks none by design. Everything bound goes with the windows.
-// Each of its windows carries each control name once.
+// Each of its windows carries each control name once. A second start in the
+// work folder of the first wires them the same.
 #include <QApplication>
 #include <QSet>
 #include <QString>
@@ -40,6 +41,33 @@
     .Lacked = {},
 };
 
+// The views that hear of the records while the windows stand.
+void Expect_Notices_Subscribed()
+{
+    // The calibration chart hears of every read, load and write of the curve.
+    EXPECT_EQ(CLB_Curve_Notice().Names(), QStringList{QStringLiteral("Calibration chart")});
+    // The Configuration page of every read and change of the record.
+    EXPECT_EQ(Configuration_Notice().Names(), QStringList{QStringLiteral("Configuration page")});
+}
+
+void Expect_No_Notice_Subscribed()
+{
+    EXPECT_EQ(CLB_Curve_Notice().Names(), QStringList{});
+    EXPECT_EQ(Configuration_Notice().Names(), QStringList{});
+}
+
+void Expect_Each_Control_Name_Once()
+{
+    int windows = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const QStringList clashes = Control_Name_Clashes(window);
+        EXPECT_TRUE(clashes.isEmpty()) << window->objectName().toStdString() << ": "
+                                       << clashes.join(QLatin1Char(' ')).toStdString();
+        ++windows;
+    }
+    EXPECT_GT(windows, 10);  // the tool windows are made with the main window
+}
+
 TEST(Workshop_Wiring, Names_Every_View_Step)
 {
     Expect_Wiring_Names_Every_Step(Workshop_Wiring);
@@ -51,15 +79,11 @@
     std::unique_ptr<TForm_ZelmarGAS> main_window = Create_Workshop_Windows(Path(QStringLiteral("ZelmarGAS")));
     defaults.Expect_All_Replaced();
     Expect_Steps_Bound_As_Wired(Workshop_Wiring);
-    // The calibration chart hears of every read, load and write of the curve.
-    EXPECT_EQ(CLB_Curve_Notice().Names(), QStringList{QStringLiteral("Calibration chart")});
-    // The Configuration page of every read and change of the record.
-    EXPECT_EQ(Configuration_Notice().Names(), QStringList{QStringLiteral("Configuration page")});
+    Expect_Notices_Subscribed();
 
     Destroy_Workshop_Windows(main_window);
     defaults.Expect_All_Back();
-    EXPECT_EQ(CLB_Curve_Notice().Names(), QStringList{});
-    EXPECT_EQ(Configuration_Notice().Names(), QStringList{});
+    Expect_No_Notice_Subscribed();
     Expect_No_Step_Bound();
 }
 
@@ -76,17 +100,34 @@
 TEST_F(Main_Window_Test, Each_Window_Of_The_Program_Carries_Each_Control_Name_Once)
 {
     std::unique_ptr<TForm_ZelmarGAS> main_window = Create_Workshop_Windows(Path(QStringLiteral("ZelmarGAS")));
-    int windows = 0;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        const QStringList clashes = Control_Name_Clashes(window);
-        EXPECT_TRUE(clashes.isEmpty()) << window->objectName().toStdString() << ": "
-                                       << clashes.join(QLatin1Char(' ')).toStdString();
-        ++windows;
-    }
-    EXPECT_GT(windows, 10);  // the tool windows are made with the main window
+    Expect_Each_Control_Name_Once();
     EXPECT_EQ(Control_Windows(), QList<QWidget*>{main_window.get()});
     Destroy_Workshop_Windows(main_window);
     EXPECT_TRUE(Control_Windows().isEmpty());
 }
 
+// The program is started again in the folder it ran in before: what the first
+// run left, there or in the process, must not change the wiring.
+TEST_F(Main_Window_Test, A_Second_Start_In_The_Same_Folder_Wires_The_Windows_As_The_First)
+{
+    const Host_Defaults defaults;
+    const QString program_path = Path(QStringLiteral("ZelmarGAS"));
+    std::unique_ptr<TForm_ZelmarGAS> main_window = Create_Workshop_Windows(program_path);
+    Destroy_Workshop_Windows(main_window);
+
+    const Config_Steps_Unbound unbound;  // only the second start can bind them now
+    main_window = Create_Workshop_Windows(program_path);
+    defaults.Expect_All_Replaced();
+    Expect_Steps_Bound_As_Wired(Workshop_Wiring);
+    Expect_Config_Steps_Bound();
+    Expect_Notices_Subscribed();
+    Expect_Each_Control_Name_Once();
+    EXPECT_EQ(Control_Windows(), QList<QWidget*>{main_window.get()});
+
+    Destroy_Workshop_Windows(main_window);
+    defaults.Expect_All_Back();
+    Expect_No_Notice_Subscribed();
+    Expect_No_Step_Bound();
+}
+
 }  // namespace
